The font sheet's drawing code repeats itself. The month list, its highlighted item and the weekday heading panel each spell out the same steps to draw a solid box, with the colour and the fill's starting point written out again by hand. The three passes over the printable characters are likewise the same loop with a different font, size, label and row step. A change to one copy can easily miss the others. Please state each of these two sequences once. The sheet must come out pixel for pixel as it does now.

The captions code paints three solid boxes, and each one takes the same four calls: setcolor, rectangle, setfillstyle with SOLID_FILL, then floodfill. Within a box the colour appears three times, in setcolor, in setfillstyle and as the border argument of floodfill. The seed point is also derived by hand from the rectangle's top-left corner. These values have to agree, because floodfill stops only at pixels of the border colour. If someone recolours the frame and forgets the border argument, the fill runs through the frame and spreads over the sheet.

The rule that makes this safe is written down only at the month list, where a comment says that the frame must already be drawn in the fill's border colour. The highlighted item and the weekday panel rely on the same rule without mentioning it. I want the rule to stand next to the one piece of code that depends on it, so I put the four calls in a function, draw_filled_box, which takes the corners and one colour. The seed becomes left + 1, top + 1, and the border argument can no longer differ from the frame's colour.

The graphics library's header declares no call for a filled rectangle, so a local function is the natural place for this. Filling with rows of line calls would also work, but it would change how the boxes are painted for no gain. Keeping rectangle and floodfill in the same order means the library receives the same calls with the same arguments as today.

The arguments can be checked by hand. The month box has corners (30, top) and (130, top + 80), and its present seed is (31, top + 1) with border 15, which is what the function computes. The highlighted item starts at (32, y + 3), so its seed is (33, y + 4) in colour 14, again as now. The weekday panel starts at (150, top) and ends at x 150 + 7 * 70 + 10, which is 650. That is past the right edge of the 640-pixel screen, but the library clips, so the panel has no visible right frame and the fill simply ends at the screen's edge. I pass the same expression, so this stays as it is.

A shared function can be called with a box that is too small, which the three fixed boxes never are. If the frame has no pixel inside it, the seed lands on the frame and fills nothing, or, for a box one pixel wide or high, lands outside it and floods whatever is there. I don't add a check for a case that no caller produces, but the function's comment says that the frame must leave room inside. It also says that the drawing colour and fill style stay set, since the captions set their own colour before drawing text or lines.

The second repetition is in main. Three loops walk over punctuation, upper and lower, call draw_row and advance y, and they differ only in font, size, label and step. I replace them with a lambda, draw_characters, that takes those four values. A lambda suits this better than a free function, because the loop needs the running y and the three strings, all of which are locals of main. A free function would have to take them as four more parameters or return the new y.

The positions follow directly from the steps. From y = 4, the first set is drawn at 4, 16 and 28 and leaves y at 40. The second, with step 14, is drawn at 40, 54 and 68 and leaves 82. The third, with step 16, is drawn at 82, 98 and 114 and leaves 130, where the size 4 sample row begins. The present loops give the same values. I leave the single sample rows after them alone, because each has its own text and step and there is no loop to share.

The result to pin down is the picture itself. The screenshot stores colour indexes as pixel values, so a sheet written before the change and one written after it should hold identical pixels, and comparing them covers both the boxes and the rows. That comparison still has to be made. The usage, the exit codes and the file argument are not involved.

@@ -25,27 +25,29 @@
   outtextxy(60, y, text.c_str());
 }
 
+// Draws a frame in `colour` with the given corners and fills it with the same colour. The fill
+// starts one pixel inside the frame and stops at that colour, so the frame is drawn first and must
+// leave room inside it. The drawing colour and the fill style stay set.
+void draw_filled_box(int left, int top, int right, int bottom, int colour) {
+  setcolor(colour);
+  rectangle(left, top, right, bottom);
+  setfillstyle(SOLID_FILL, colour);
+  floodfill(left + 1, top + 1, colour);
+}
+
 // The month list as the calendar draws it, with the second item
 // highlighted, and weekday headings over a grid's top, to judge the small
 // font where it is used.
 void draw_calendar_captions(int top) {
   const char* const months[] = {"January", "February", "March", "April", "May", "June"};
-  setcolor(15);
-  rectangle(30, top, 130, top + 80);
-  setfillstyle(SOLID_FILL, 15);
-  // The fill starts one pixel inside the frame and stops at colour 15, so the frame must already
-  // be drawn in that colour.
-  floodfill(31, top + 1, 15);
+  draw_filled_box(30, top, 130, top + 80, 15);
   settextstyle(SMALL_FONT, HORIZ_DIR, 5);
   for (int i = 0; i < 6; ++i) {
     const int y = top + 5 + 12 * i;
     // The bar is painted before its caption so that the fill can't cover the letters. Item 1 has y
     // = top + 17, which puts its frame at top + 20 to top + 29.
     if (i == 1) {
-      setcolor(14);
-      rectangle(32, y + 3, 128, y + 12);
-      setfillstyle(SOLID_FILL, 14);
-      floodfill(33, y + 4, 14);
+      draw_filled_box(32, y + 3, 128, y + 12, 14);
     }
     setcolor(0);
     outtextxy(50, y, months[i]);
@@ -53,10 +55,7 @@
 
   const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                               "Friday", "Saturday", "Sunday"};
-  setcolor(7);
-  rectangle(150, top, 150 + 7 * 70 + 10, top + 40);
-  setfillstyle(SOLID_FILL, 7);
-  floodfill(151, top + 1, 7);
+  draw_filled_box(150, top, 150 + 7 * 70 + 10, top + 40, 7);
   setcolor(0);
   rectangle(155, top + 27, 155 + 7 * 70, top + 40);
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
@@ -87,18 +86,16 @@
   const std::string lower = all.substr(64);
 
   int y = 4;
-  for (const std::string& part : {punctuation, upper, lower}) {
-    draw_row(DEFAULT_FONT, 1, y, "8x8 1", part);
-    y += 12;
-  }
-  for (const std::string& part : {punctuation, upper, lower}) {
-    draw_row(SMALL_FONT, 4, y, "sm 4", part);
-    y += 14;
-  }
-  for (const std::string& part : {punctuation, upper, lower}) {
-    draw_row(SMALL_FONT, 5, y, "sm 5", part);
-    y += 16;
-  }
+  // The three rows of characters in one font and size, moving y down by `step` after each.
+  const auto draw_characters = [&](int font, int size, const std::string& label, int step) {
+    for (const std::string& part : {punctuation, upper, lower}) {
+      draw_row(font, size, y, label, part);
+      y += step;
+    }
+  };
+  draw_characters(DEFAULT_FONT, 1, "8x8 1", 12);
+  draw_characters(SMALL_FONT, 4, "sm 4", 14);
+  draw_characters(SMALL_FONT, 5, "sm 5", 16);
   draw_row(DEFAULT_FONT, 4, y, "8x8 4", "Ag&9");
   // A size 4 cell is 8 * 4 = 32 pixels high, so 36 leaves a gap of 4.
   y += 36;
